The tests for request failures in vorn judge a fatal end by the exit code and the text on standard output alone. Both are vorn's own account. When a case fails, nothing tells whether the refused request ever reached idisim. Where a scenario tells idisim to refuse a request, the fatal cases should also confirm from idisim's request log that this request arrived, often enough to reach the first refused one. The test of a refused "Trace Event Off" that vorn survives should confirm that the request was sent again at shutdown. All existing checks stay.

The fatal cases start an IdisimRun on kAdapter plus c.scenario, run vorn to its end, and then look at two things: r.exitCode must be 1, and r.out must end with c.message. Both values come from vorn. The request log that idisim keeps for the same run is not consulted, although it is the only record of the run that vorn does not write itself.

This matters most when a case fails. If the output does not end with the expected message, the present failure shows r.out and no more. The reader cannot tell whether vorn never sent the request, sent it under another path, or sent it and handled the refusal wrongly. These are different faults in different parts of the program. A passing case also leaves one fact implicit, namely that the request named in the scenario is the one that went out.

IdisimRun already offers Log(), and DescribeRequestLine from live_session.h turns a SendRequest line into text such as "1 MAN_WRITE Trace\Event Enable fb00": handle, request, path and value. So I need no new support code outside this file. What I need is the expected request for each scenario, and a count of the log lines that match it.

One way is to give Case two more fields, the request and its number, and to fill them in for every row. I decide against it, because the scenario already says both things. A line of the form refuse MAN_WRITE "Trace\Event Enable" 0x27 from=2 names the request, the path and the first occurrence to be refused. A second copy of that in the same row could drift from the first, and a new row could forget it. Reading the line back keeps one source, and any row that opens with a refusal gets the check without further work.

RefusalAtHead therefore takes the scenario's first line and splits it into words. The path is sometimes quoted, since it can contain spaces, and it contains backslashes. std::quoted handles both the quoted and the bare form, but its default escape character is the backslash, which would turn Trace\Event Enable into TraceEvent Enable. I pass '\0' as the escape character, so the backslash stays an ordinary character. The handle is the constant 1, which I take to be the one that kAdapter declares.

For that example line the function gives the request "1 MAN_WRITE Trace\Event Enable" and from equal to 2. LoggedRequests then counts a log entry described as "1 MAN_WRITE Trace\Event Enable fb00", because it accepts the exact text or the text followed by a space and a value. Under the present checks, a run that ends with code 1 and the right message passes with no look at the log. With the new check, the same run also needs at least two such entries, and with only one it fails and prints the scenario and the log without its read lines.

For a line such as refuse MAN_READ Trace 0x07 from=2, the request is "1 MAN_READ Trace". The comparison requires a space after the request, so a read of a path below it, such as Trace\Log Buffer, is not counted by mistake. A line without from= leaves the number at 1, and a single logged request is then enough.

I compare with at least, not with exactly. The scenario fixes how many requests are needed to reach the refusal, but it does not say what vorn sends while it shuts down. A write to the same path on the way out would be legitimate, and an exact count would turn that into a failure. The lower bound follows from the scenario itself: a refusal that starts at the second request cannot happen before two of them have arrived.

Some fatal ends have no refused request behind them, for instance an indication with an unknown handle. For these, RefusalAtHead returns an empty request and there is nothing to count. A silent skip would be dangerous, though, because a scenario that places its refuse line further down would look checked when it is not. So in the empty case I expect the scenario to contain no "refuse " at all. The comments on both scenario fields state the rule that a refuse line comes first. The rows probably keep to it already, and one that does not will fail visibly.

The test that buffers trace text before a fatal end has the same blind spot, and it runs each case with log.txt and with /dev/full. There I pass c.scenario alone, without the adapter and the entries that precede it, because the helper looks at the first line. The check sits beside the exit code, ahead of the branch on the log name, so it applies to both outputs.

The surviving case needs a different check, since vorn goes on after the refusal. It already requires "Trace Event Off failed [RC=0x30]" to appear after the line that switches trace events on, which is the report from shutdown. The earlier refusal came from a key, so two reports should stand for two requests. I add that s.Count("1 MAN_EVENT_OFF Trace\Log Buffer") is at least 2 once the run has ended. This pins down that the second report belongs to a second request and is not a repeat of the first.

The log is read after vorn has ended and before sim.Finish(). I rely on idisim writing a request to its log before it answers, which is probably so, since LiveSession::WaitFor follows the same log while vorn runs, but it deserves a check in idisim. All existing expectations keep their conditions and their messages. The new includes are iomanip for std::quoted, sstream for the string streams and string for std::stoi.

@@ -1,6 +1,11 @@
 // vorn against idisim: every request failure that ends the program, with its
-// message on standard output and exit code 1, and those that do not.
+// message on standard output and exit code 1, and those that do not. A request
+// that the scenario refuses must stand in idisim's request log as well.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "live_session.h"
 
@@ -12,9 +17,52 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the "refuse" line at the head of a scenario names: the request in the
+// form of DescribeRequestLine, without a value, and the number of the first one
+// refused. The request is empty when the scenario begins with another line.
+struct Refusal {
+  std::string request;
+  int from = 1;
+};
+
+Refusal RefusalAtHead(const std::string& scenario) {
+  Refusal refusal;
+  std::istringstream line(scenario.substr(0, scenario.find('\n')));
+  std::string command, name, path, word;
+  // The path may be quoted; a backslash in it stands for itself.
+  if (!(line >> command >> name >> std::quoted(path, '"', '\0')) || command != "refuse") return refusal;
+  refusal.request = "1 " + name + " " + path;
+  while (line >> word)
+    if (word.compare(0, 5, "from=") == 0) refusal.from = std::stoi(word.substr(5));
+  return refusal;
+}
+
+// How many times idisim has logged the request, whatever value it carried.
+int LoggedRequests(const IdisimRun& sim, const std::string& request) {
+  std::istringstream in(sim.Log());
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    const std::string r = DescribeRequestLine(line);
+    if (r == request || r.compare(0, request.size() + 1, request + " ") == 0) ++n;
+  }
+  return n;
+}
+
+// The request that the scenario refuses reached idisim, often enough to come to
+// the first refused one. vorn may send more of them while it ends.
+void ExpectRefusedRequestLogged(const IdisimRun& sim, const std::string& scenario) {
+  const Refusal refusal = RefusalAtHead(scenario);
+  if (refusal.request.empty()) {
+    EXPECT_EQ(scenario.find("refuse "), std::string::npos) << "not the first line, so not checked: " << scenario;
+    return;
+  }
+  EXPECT_GE(LoggedRequests(sim, refusal.request), refusal.from) << scenario << sim.LogWithoutReads();
+}
+
 TEST(Failures, FatalRequestFailures) {
   struct Case {
-    std::string scenario;  // after the adapter
+    std::string scenario;  // after the adapter; a "refuse" line comes first
     std::vector<std::string> args;
     std::string keys;
     std::string message;
@@ -45,6 +93,7 @@
     ASSERT_TRUE(sim.Start(kAdapter + c.scenario));
     ProcessResult r = sim.RunVorn(c.args, c.keys, 15);
     EXPECT_EQ(r.exitCode, 1) << c.message;
+    ExpectRefusedRequestLogged(sim, c.scenario);
     EXPECT_TRUE(EndsWith(r.out, c.message)) << r.out;
     sim.Finish();
   }
@@ -72,6 +121,8 @@
   size_t switchedOn = r.out.find("  Switching Trace events ON\n");
   ASSERT_NE(switchedOn, std::string::npos) << r.out;
   EXPECT_NE(r.out.find(failed, switchedOn), std::string::npos) << r.out;
+  // Two reports, two requests: the key's and the one at shutdown.
+  EXPECT_GE(s.Count("1 MAN_EVENT_OFF Trace\\Log Buffer"), 2) << s.sim.LogWithoutReads();
 }
 
 // A fatal end while trace text is buffered: the text reaches the log before
@@ -80,7 +131,7 @@
 TEST(Failures, FatalEndWritesTheBufferedLogOrReportsItsFailure) {
   const std::string entries = "await delivery 1\ntrace 1 1500 24 0 \"s:before the end\"\nwait delivered\n";
   struct Case {
-    std::string scenario;  // after the adapter and the entries
+    std::string scenario;  // after the adapter and the entries; a "refuse" line comes first
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
@@ -96,6 +147,7 @@
       args.push_back("-f" + log);
       ProcessResult r = sim.RunVorn(args, "", 15);
       EXPECT_EQ(r.exitCode, 1) << c.message << log;
+      ExpectRefusedRequestLogged(sim, c.scenario);
       if (log == "/dev/full") {
         EXPECT_TRUE(EndsWith(r.out, c.message + "E: can't write /dev/full. ERRNO=28\n")) << r.out;
       } else {
